The crossing test in the boundary-level tests compares only the x of each crossing, so a crossing reported at the wrong level would go unnoticed. Its two ground lines also both begin at x = 0, so lines that overlap only in part, or lie wholly apart, are not tried. The level test probes close to curve starts, but not halfway along the curves or within the tolerance of the line's right end. Please cover these cases, and let the test ground line begin at a chosen x, so that mistakes in skipping curves by their span show up.

The tests in this file hold two fast helpers against the slow methods they replace. Both helpers gain their speed by leaving out curves whose span cannot matter, so the likely mistake is leaving out one curve too many, or handing on the wrong result for a curve that was kept. The tests should therefore press on the edges of spans and compare complete results. At present they do so only in part.

The clearest gap is in CrossingsAreThoseOfEveryPair. It collects cross->X() from every pair and p.X() from ForEachCrossing, sorts both lists and compares them. The level of a crossing is never read. This matters most on the vertical walls that Ground puts in, because every crossing on a wall has the x of that wall, whatever its level. If the slow method gives (2.9, 1.1) and the fast one gives (2.9, -0.4), the present lists both hold 2.9 and the test passes. With pairs of x and y the two entries differ and EXPECT_EQ fails.

The second gap lies in how the lines are placed. Ground starts with x = 0 for every seed, so the two lines in the crossing test share their left end and differ only in where they stop. Code that walks through spans from left to right has its interesting moments when one line has curves before the other begins, or goes on long after the other has ended. A shared left end never produces the first situation, and the second arises only through the difference in length between 300 and 250 points.

I give Ground a third parameter, left, with a default of 0, and start x from it. The existing calls pass two arguments and so still get the same coordinates. An alternative is to shift the points after Ground returns them, but then each test would need its own loop over the coordinates. A parameter where x is initialised is smaller, and the walls and the 0.0005 steps come along unchanged.

For partial overlap I use left ends of -80 and 100 for the second line. Its 250 points have 249 steps, of which 11 are the 0.0005 ones and the others average 0.55, so the line spans about 130. From -80 it ends near 50, and from 100 it ends near 230. The first line starts at 0 and its 300 points reach about 157. One placement therefore hangs over the left end of the first line and the other over its right end, each with roughly 50 units in common. Random lines between -2 and 2 with steps this short should cross far more than 10 times over such a stretch, so a guard of more than 10 is modest, yet still rules out a comparison of two nearly empty lists.

For lines that lie apart I use left ends of -1000 and 1000. No step exceeds 1.05, so 300 points cannot reach beyond 315, and 250 points starting at -1000 end well before 0. Here the expected count is exactly 0. This is worth its own test because equality alone would also hold if both methods wrongly reported the same crossing, whereas geometry tells us that there can be none.

The comparison is now needed several times, so the body of the old test becomes a static function that takes two TTestLine objects, carries out the same sorted comparison on points, and returns the number of crossings. Returning the number lets each test state its own guard: more than 50 for the original pair, more than 10 for the partial overlaps and 0 for the separate lines. The original guard stays in force with the same seeds and point counts. I also run the original pair with the two lines exchanged, because ForEachCrossing takes two lists and probably treats them differently inside.

Comparing y exactly is justified by what ForEachCrossing promises, which is the crossings of TDGeometryCurve::Intersect, for a curve of the first list with a curve of the second. The slow loop calls Intersect in that same order. TDGeometryPoint also rounds stored coordinates to a multiple of 0.001, so no tolerance is needed, and adding one would only weaken the test. Sorting pairs orders them by x and then by y, so several crossings on one wall still line up.

The level test has a smaller gap. Its offsets are taken only from c->FirstPoint(), and the largest is 0.01. For a curve from 10 to 11 the probes cover 9.99 to 10.01, and nothing is asked at 10.5 unless another curve happens to start near there. At the right end of the line only RightX() itself and RightX() + 1 are asked, so a probe at the tolerance beyond that end is missing, although the left end gets one.

I take the offsets around both end points of each curve and add the halfway point. For the same curve the list then also holds 10.5 and the seven values around 11, and the last curve brings the probes just inside and just outside the right end. Inner points are probed twice, since neighbouring curves share them, which is harmless for a few hundred curves. TLineTopIndex is documented to give what TDGeometryBoundary::TopAt gives at any x, so exact equality remains the right expectation.

The comments need to follow. The one above the offsets speaks of curve starts only, and the header at the top speaks of one other test that compares crossings, while there are now three. I also include the utility header, since std::pair is now used in the crossing comparison as well as for the coordinates. In the loops over left ends I add SCOPED_TRACE, because a failure inside the shared function would otherwise not say which placement caused it.

@@ -2,9 +2,9 @@
  * Checks the fast boundary-level helpers against the plain per-curve methods on long random ground
  * lines. TTestLine owns the points and curves behind one TDGeometryBoundary, so the line stays
  * valid while a test reads it. Ground supplies the coordinates, including vertical walls and very
- * short steps. One test compares TLineTopIndex::TopAt with the boundary's own TopAt; the other
- * compares the crossings from ForEachCrossing with those found by intersecting every pair of
- * curves.
+ * short steps, from a chosen left end. One test compares TLineTopIndex::TopAt with the boundary's
+ * own TopAt; the others compare the points from ForEachCrossing with those found by intersecting
+ * every pair of curves, on lines that share a range, overlap in part or lie apart.
  */
 #include "geometry/boundary_levels.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry_base.h"
@@ -44,12 +45,13 @@
   TDGeometryBoundary line_;
 };
 
-// A ground line with ditches and vertical walls, as wide sections have.
-std::vector<std::pair<double, double>> Ground(unsigned seed, int points) {
+// A ground line with ditches and vertical walls, as wide sections have. Its first point is at
+// x = left.
+std::vector<std::pair<double, double>> Ground(unsigned seed, int points, double left = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::pair<double, double>> xy;
-  double x = 0;
+  double x = left;
   // Each step adds between 0.05 and 1.05 to x, and y is uniform in [-2, 2). For example, i = 5
   // adds a second point at the same x, and i = 7 moves x by only 0.0005.
   for (int i = 0; i < points; ++i) {
@@ -69,30 +71,63 @@
   // the line outside its range too.
   std::vector<double> xs = {-1.0, line.Line().LeftX(), line.Line().RightX(),
                             line.Line().RightX() + 1};
-  // The offsets straddle each curve start, including exactly the tolerance either way, so probes
-  // land on the walls and on the short steps.
-  for (const TDGeometryCurve* c : line.Line().Curves())
-    for (double d : {-0.01, -GeometryTolerance, -0.0004, 0.0, 0.0004, GeometryTolerance, 0.01})
-      xs.push_back(c->FirstPoint()->X() + d);
+  // The offsets straddle both ends of each curve, including exactly the tolerance either way, so
+  // probes land on the walls, on the short steps and just past the right end of the line. One more
+  // probe falls halfway along each curve.
+  for (const TDGeometryCurve* c : line.Line().Curves()) {
+    for (const TDGeometryPoint* end : {c->FirstPoint(), c->LastPoint()})
+      for (double d : {-0.01, -GeometryTolerance, -0.0004, 0.0, 0.0004, GeometryTolerance, 0.01})
+        xs.push_back(end->X() + d);
+    xs.push_back((c->FirstPoint()->X() + c->LastPoint()->X()) / 2);
+  }
   // Equality must be exact; the streamed x names the failing probe.
   for (double x : xs) EXPECT_EQ(index.TopAt(x), line.Line().TopAt(x)) << x;
+}
+
+// Expects ForEachCrossing to report the crossings of every pair of curves, and returns how many
+// there are, so that a test can tell whether its lines cross as often as it means them to.
+static std::size_t ExpectCrossingsOfEveryPair(const TTestLine& a, const TTestLine& b) {
+  std::vector<std::pair<double, double>> all, found;
+  // This is the reference result: every non-null intersection over all pairs of curves. The y is
+  // kept too, because all crossings on a vertical wall have the same x.
+  for (const TDGeometryCurve* c : a.Line().Curves())
+    for (const TDGeometryCurve* d : b.Line().Curves())
+      if (std::unique_ptr<TDGeometryPoint> cross = c->Intersect(d))
+        all.emplace_back(cross->X(), cross->Y());
+  ForEachCrossing(a.Line().Curves(), b.Line().Curves(),
+                  [&found](const TDGeometryPoint& p) { found.emplace_back(p.X(), p.Y()); });
+  // Both lists are sorted because the two methods need not report crossings in the same order; the
+  // sorted comparison still fails on any missed or doubled crossing.
+  std::sort(all.begin(), all.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, all);
+  return all.size();
 }
 
 TEST(BoundaryLevels, CrossingsAreThoseOfEveryPair) {
   const TTestLine a(Ground(5, 300));
   const TTestLine b(Ground(9, 250));
-  std::vector<double> all, found;
-  // This is the reference result: the x of every non-null intersection over all pairs of curves.
-  for (const TDGeometryCurve* c : a.Line().Curves())
-    for (const TDGeometryCurve* d : b.Line().Curves())
-      if (std::unique_ptr<TDGeometryPoint> cross = c->Intersect(d)) all.push_back(cross->X());
-  ForEachCrossing(a.Line().Curves(), b.Line().Curves(),
-                  [&found](const TDGeometryPoint& p) { found.push_back(p.X()); });
-  // Both lists are sorted because the two methods need not report crossings in the same order; the
-  // sorted comparison still fails on any missed or doubled crossing.
-  std::sort(all.begin(), all.end());
-  std::sort(found.begin(), found.end());
   // This guards against lines that barely cross, which would make the comparison weak.
-  EXPECT_GT(all.size(), 50u);
-  EXPECT_EQ(found, all);
+  EXPECT_GT(ExpectCrossingsOfEveryPair(a, b), 50u);
+  EXPECT_GT(ExpectCrossingsOfEveryPair(b, a), 50u);
 }
+
+TEST(BoundaryLevels, CrossingsOfLinesThatOverlapInPart) {
+  const TTestLine a(Ground(5, 300));
+  // 250 points span about 130, so b hangs over the left end of a first and over its right end next.
+  for (double left : {-80.0, 100.0}) {
+    SCOPED_TRACE(left);
+    const TTestLine b(Ground(9, 250, left));
+    EXPECT_GT(ExpectCrossingsOfEveryPair(a, b), 10u);
+  }
+}
+
+TEST(BoundaryLevels, LinesThatLieApartDoNotCross) {
+  const TTestLine a(Ground(5, 300));
+  // No step exceeds 1.05, so neither line spans more than 315.
+  for (double left : {-1000.0, 1000.0}) {
+    SCOPED_TRACE(left);
+    const TTestLine b(Ground(9, 250, left));
+    EXPECT_EQ(ExpectCrossingsOfEveryPair(a, b), 0u);
+  }
+}
